In loadImage, the rule for filing a decoded picture in memory is written out twice: once for the lookup and once for the store. Both copies build the same key text and repeat the same test for an empty source. If they drift apart, kept pictures are silently no longer found. Please state the rule in one place, with no change in which pictures are returned or kept.

loadImage uses the in-memory pictures at two points. Near the top it looks in cache.decoded under source, a line feed and key, and returns a new QImage copied from what it finds. Just before the final return it inserts a copy of the loaded picture under the same kind of text. Both points first test that source is not empty. Nothing ties the two expressions together. If someone changed the separator at only one of them, the code would still compile, but every lookup would miss and the pictures would be fetched again from a slower place, with no warning.

The rule belongs to PictureCache, which already holds decoded. I give it decodedKey for the text, copyOf for the lookup and keep for the store. The empty-source test moves into copyOf and keep, so loadImage only asks for a copy and later hands over the picture. PictureCache is local to this source file, so no header has to change. The two comments about the empty source and about ownership move along with the code they explain.

A smaller step would be to build the key text once in a local variable of loadImage and use it at both points. I decide against that because source is declared non-const there, so it is probably assigned again when the archive turns out to have changed while the picture is being read. A text built at the top would then file the new picture under the old state. Since keep receives source at the moment of storing, it builds the text from the current value, just as the present insert does.

Take source "S1" and key "K000001". Today the lookup and the insert both use "S1\nK000001"; with the new methods both get that same text from decodedKey. With an empty source, the present code skips the lookup and later skips the insert. In the new code copyOf returns null, so loadImage carries on to the archive, and keep does nothing, so no picture is ever filed under "\nK000001". Ownership also stays as it is. The caller gets its own QImage, and keep allocates a separate one for QCache, which may delete it at once if its cost in bytes exceeds the 32 MB limit. That is why keep takes the image by const reference and does not take over the caller's pointer.

Callers should notice nothing. The picture tests already take the result of loadImage into a unique_ptr, and that remains correct. A test for this area should load one key twice and check that the two results are different objects with equal pixels, and that deleting the first leaves the second usable. It should also replace the archive between two loads and check that the second load gives the new picture, because that is the case in which a wrongly built key would show.

@@ -91,6 +91,29 @@
         }
     }
 
+    // The key of a picture in memory: the archive state it came from, then its own key.
+    static QString decodedKey(const QString& source, const QString& key)
+    {
+        return source + QLatin1Char('\n') + key;
+    }
+
+    // A copy of the picture in memory, owned by the caller, which shares the pixels until one of
+    // the two is changed; null without one. An empty source means the archive has not been seen
+    // yet, so there is no state to match a kept picture against.
+    QImage* copyOf(const QString& source, const QString& key) const
+    {
+        const QImage* kept = source.isEmpty() ? nullptr : decoded.object(decodedKey(source, key));
+        return kept ? new QImage(*kept) : nullptr;
+    }
+
+    // Keeps a copy of the picture, unless the source is empty. The cache owns the copy it is given
+    // and may delete it at once, so the caller's image has to be a separate object.
+    void keep(const QString& source, const QString& key, const QImage& image)
+    {
+        if (!source.isEmpty())
+            decoded.insert(decodedKey(source, key), new QImage(image), image.sizeInBytes());
+    }
+
     // Pictures of an older archive state are not removed by follow(); their keys no longer match
     // the current state, and they leave when newer pictures need the room.
     QCache<QString, QImage> decoded{32 * 1024 * 1024};   // cost: bytes
@@ -249,12 +272,8 @@
     }
     PictureCache& cache = PictureCache::instance();
     QString source = pictureSource();
-    // An empty source means the archive has not been seen yet, so there is no state to match a
-    // kept picture against. The caller gets its own QImage, which shares the pixels until one of
-    // the two is changed.
-    if (!source.isEmpty())
-        if (const QImage* kept = cache.decoded.object(source + QLatin1Char('\n') + key))
-            return new QImage(*kept);
+    if (QImage* kept = cache.copyOf(source, key))
+        return kept;
     // A cache file counts only where this process wrote it from the
     // archive in the state it has now.
     const QString file = cacheFile(key);
@@ -290,10 +309,7 @@
                 qWarning("EmokujiTable::loadImage : cannot write %s", qPrintable(file));
         }
     }
-    // The cache owns the copy it is given and may delete it at once, so the caller's image has to
-    // be a separate object.
-    if (!source.isEmpty())
-        cache.decoded.insert(source + QLatin1Char('\n') + key, new QImage(*image), image->sizeInBytes());
+    cache.keep(source, key, *image);
     return image;
 }
 
